The tests of the system daemon's client make the full round of calls only while the bus and the daemon are up. Without a bus, little more than one parameter read is checked, and after the bus appears just one configuration read. Nothing covers a bus that dies or restarts under a connected client, or a daemon that ends and starts again. Please cover these outages: the calls should log a failure, the getters should give neutral results, and the same client should reach the daemon again afterwards. The round should also include the per-interface network settings.

The client promises two things about trouble on the bus. A failed call gives a neutral result and a line on standard error, and a connection that was lost or never opened is opened again by the next call. The link daemon probably keeps one such client for its whole life, so these promises matter most when the system bus or the system daemon restarts under it.

Today the test of the wrappers holds a table that pairs each call with the text the stand-in logs for it, for example setTime(1700000000UL) with "SetUnixTime 1700000000". The table is local to that one test and runs against a client with a working bus and a running stand-in. It is the best description of the calls in the file, but no other test can reach it.

The test that starts without a system bus is narrower. While there is no bus it reads eScreenRotation, expects 0 and compares the captured lines, ending with "SDBusTavrix: Failed to get param: 24". Once the bus is up it waits for tavrixReady() and reads "MelvokBaud", which gives 115200. A setter that stayed silent without a bus, or that did not work after the connection was made, would pass.

In that test the client has no connection at first and gains one. The opposite order is the harder one: the client holds a connection that was good a moment ago and whose other end is gone. The first call then works with an object that still looks open, while later calls probably find it closed. I want both states exercised, so the outage check makes its calls immediately after the bus is killed, without first polling until the loss is noticed.

The simplest way to widen this is to reuse the table. I move it out of the test into a function, wrapperCalls(), which returns a vector of WrapperCall. The entries keep their form and their order. Copying a few calls into each outage test would be shorter at first, but a wrapper added later would then have to be remembered in several places, and the copies would drift apart.

Two helpers run the table. expectWrappersArrive() clears the stand-in's log, makes the calls, and keeps both present checks: the captured standard error is empty, and the logged calls equal the expected list in order. The existing wrapper test becomes a single call of this helper, so it loses none of its strictness. Clearing inside the helper matters because the outage tests may already have made calls, such as the read of "MelvokBaud".

expectNoDaemon() is the counterpart. It captures standard error separately for each entry and looks for "Failed to" in it, naming the entry if the text is missing. I do not compare whole lines here. The number of lines depends on how far a call gets: without any connection, creating the message already fails and adds its own line, while a message to a missing daemon can be created and fails later. Fixing exact text for each state would test that detail instead of the promise.

The table's lambdas discard results, so the same helper also reads values directly. I pick reads for which the running stand-in has something other than the neutral value, since a getter that kept an old answer would then be noticed. getCfgInt("MelvokBaud") gives 115200 with the daemon and must give 0 without it. getIpAddress() starts from the text "old" and must leave an empty text, so a caller cannot go on with a stale address. tavrixReady() must be false as well.

While the table is being shared, it should also contain configureNetIf(), which is the one call of the client's interface, apart from tavrixReady(), that has no entry. I use the mode "DhcpClient", the host name "panel", the domain "lan" and DNS mode 2. NetConf treats a mode other than 0 and 1 as no DNS, so the dictionary holds just "Mode", "Hostname" and "DnsDomain". That keeps the expected text short and still sends a container argument through a connection that was opened again.

For the lost bus, the test first confirms that the client is ready and reads 115200, then calls killSystemBus() and runs the outage helper. At present nothing covers that step. With the new test, setTime(1700000000UL) is the first call over the dead connection and must leave a line containing "Failed to", and the later read of "MelvokBaud" must give 0.

A restarted bus gets a test of its own, using restartSystemBus(), which puts a new bus on the same socket. The fixture's stand-in was connected to the old bus, so I start a second one on the new bus and address the log checks to it. The client is deliberately the same object. I wait for tavrixReady() rather than demand success at once, because the first call after the restart may be the one that discovers the loss. After that wait the full table must arrive without a line on standard error.

A daemon that ends while the bus stays is a different case, because the client's connection remains good and the bus itself answers that nobody owns the name. The fixture's stand-in lives as long as the fixture, so this test is better written without the fixture: a stand-in in an inner scope ends with that scope. The outage helper then runs, a new stand-in starts, and the full table must reach it through the unchanged client.

The test without a system bus gains both helpers at the points where it already makes its single reads. Its exact comparison of the captured lines stays, because it pins the precise text for one call, which the broader check deliberately leaves open. After the bus comes up, the read of 115200 stays as well, followed by the full table.

The waits use waitFor(), which is bounded by the test's own deadline, so a client that never reconnects fails with a message from the assertion. I make that wait an ASSERT in the new tests, since running the table against an unconnected client would only bury the real fault under further failures. The program itself needs no change for any of this, and the comment at the top of the tests should mention the outages, because it currently speaks only of a stand-in on a private system bus.

@@ -1,5 +1,6 @@
 // The client of the system daemon's bus service against a stand-in with the
-// daemon's rules on a private system bus.
+// daemon's rules on a private system bus, also while the daemon or the bus is
+// gone and after it came back.
 #include "MelvokTest.h"
 
 #include "dbus/SDBusTavrix.h"
@@ -28,17 +29,20 @@
     std::unique_ptr<SDBusTavrix> client;
 };
 
-TEST_F(TavrixClient, EachWrapperCallsItsMemberWithItsArguments)
-{
-    struct Case {
-        std::function<void(SDBusTavrix&)> call;
-        const char* logged;
-    };
+// One call of the client and the line that the stand-in logs for it.
+struct WrapperCall {
+    std::function<void(SDBusTavrix&)> call;
+    const char* logged;
+};
+
+// Every call of TavrixClientIf but tavrixReady(), shared by the tests with and without a daemon.
+std::vector<WrapperCall> wrapperCalls()
+{
     // Parameters travel as numbers, so the table also fixes enumerator values: eShowBootlogoVNC is
     // 86, eStartmode 0, eScreenRotation 24. Renumbering one of these would address another
     // parameter in the daemon and fails here. The two forms of beep() reach different members,
     // BeepParam with arguments and Beep without. The -2 shows that an integer keeps its sign.
-    const Case cases[] = {
+    return {
         {[](SDBusTavrix& c) { c.setTime(1700000000UL); }, "SetUnixTime 1700000000"},
         {[](SDBusTavrix& c) { c.setTimeZone(5, true); }, "SetTimeZone 5 True"},
         {[](SDBusTavrix& c) { c.setBrightness(70); }, "SetBrightness 70"},
@@ -57,6 +61,15 @@
         {[](SDBusTavrix& c) { c.saveConfig(); }, "SaveConfig"},
         {[](SDBusTavrix& c) { c.loadConfig(); }, "LoadConfig"},
         {[](SDBusTavrix& c) { c.configureNet(); }, "ConfigureNetwork"},
+        {[](SDBusTavrix& c) {
+             NetConf n;
+             n.mode = "DhcpClient";
+             n.hostname = "panel";
+             n.dnsDomain = "lan";
+             n.dnsMode = 2;
+             c.configureNetIf("eth0", n);
+         },
+         "ConfigureNetIF \"eth0\" {\"Mode\": \"DhcpClient\", \"Hostname\": \"panel\", \"DnsDomain\": \"lan\"}"},
         {[](SDBusTavrix& c) { (void)c.getParamInt(eScreenRotation); }, "GetParamInt 24"},
         {[](SDBusTavrix& c) { (void)c.getParamBool(eShowBootlogoWeb); }, "GetParamBool 92"},
         {[](SDBusTavrix& c) { (void)c.getParamString(eLinkRuntimeText); }, "GetParamString 116"},
@@ -65,17 +78,52 @@
         {[](SDBusTavrix& c) { (void)c.getCfgBool("IsHypervisorSys"); }, "GetCfgBool \"IsHypervisorSys\""},
         {[](SDBusTavrix& c) { std::string s; c.getIpAddress(s); }, "GetIPAddress"},
     };
+}
+
+// Makes the calls of the table one after the other; all must reach the stand-in.
+void expectWrappersArrive(SDBusTavrix& client, TavrixMock& tavrix)
+{
+    tavrix.clearCalls();
     testing::internal::CaptureStderr();
     std::vector<std::string> expected;
     // The expected lines are gathered in call order and compared as one list, so a missing,
     // doubled or swapped call fails too. The captured text must be empty, as these calls log
     // nothing when they succeed.
-    for (const auto& c : cases) {
-        c.call(*client);
+    for (const auto& c : wrapperCalls()) {
+        c.call(client);
         expected.push_back(c.logged);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(tavrix.callsButReady(), expected);
+}
+
+// Makes the same calls while no daemon can be reached: each must say on standard error that it
+// failed. How many lines it takes depends on how far the call gets, so they are not compared whole.
+void expectNoDaemon(SDBusTavrix& client)
+{
+    for (const auto& c : wrapperCalls()) {
+        testing::internal::CaptureStderr();
+        c.call(client);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Failed to"), std::string::npos) << c.logged << ": " << err;
+    }
+    // The stand-in has another value for each of these, so an old answer would show.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(client.tavrixReady());
+    EXPECT_FALSE(client.getParamBool(eShowBootlogoWeb));
+    EXPECT_EQ(client.getParamString(eCurrentDispBrightness), "");
+    EXPECT_EQ(client.getCfgString("MelvokDev"), "");
+    EXPECT_EQ(client.getCfgInt("MelvokBaud"), 0);
+    std::string ip = "old";
+    client.getIpAddress(ip);
+    EXPECT_EQ(ip, "");
+    // Taken only to keep the lines out of the test's output.
+    (void)testing::internal::GetCapturedStderr();
+}
+
+TEST_F(TavrixClient, EachWrapperCallsItsMemberWithItsArguments)
+{
+    expectWrappersArrive(*client, tavrix);
 }
 
 TEST_F(TavrixClient, GettersGiveTheDaemonsValues)
@@ -267,6 +315,47 @@
     }
 }
 
+TEST_F(TavrixClient, LostBusGivesNeutralResultsAndLines)
+{
+    ASSERT_TRUE(client->tavrixReady());
+    EXPECT_EQ(client->getCfgInt("MelvokBaud"), 115200);
+    // No polling in between: the first call meets the connection that has just died.
+    buses.killSystemBus();
+    expectNoDaemon(*client);
+}
+
+TEST_F(TavrixClient, SameClientServesARestartedBus)
+{
+    ASSERT_TRUE(client->tavrixReady());
+    buses.restartSystemBus();
+    ASSERT_TRUE(buses.ok());
+    // The fixture's stand-in was on the old bus; the new bus needs one of its own.
+    TavrixMock next;
+    ASSERT_TRUE(next.start());
+    // Polled, as the first call may be the one that finds the old connection dead.
+    ASSERT_TRUE(tvx::test::waitFor([&] { return client->tavrixReady(); }));
+    expectWrappersArrive(*client, next);
+}
+
+TEST(TavrixClientBus, DaemonEndsThenStartsAgain)
+{
+    // Here the bus stays up: the connection is good, but nobody owns the daemon's name.
+    PrivateBuses buses;
+    ASSERT_TRUE(buses.ok());
+    SDBusTavrix client;
+    {
+        TavrixMock first;
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(tvx::test::waitFor([&] { return client.tavrixReady(); }));
+    }
+    expectNoDaemon(client);
+
+    TavrixMock second;
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(tvx::test::waitFor([&] { return client.tavrixReady(); }));
+    expectWrappersArrive(client, second);
+}
+
 TEST(TavrixClientBus, NoSystemBusThenOneAppears)
 {
     // No daemon at the address yet: the constructor logs once, Ready reads
@@ -288,6 +377,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "SDBusTavrix: Failed to create dbus message\nSDBusTavrix: Failed to append dbus msg\n"
               "SDBusTavrix: Failed to get param: 24\n");
+    // The other calls fail in the open as well.
+    expectNoDaemon(client);
 
     // The bus and the daemon come up: the client connects by itself.
     tvx::test::Process bus;
@@ -301,6 +392,8 @@
         // the getter that gave up before now returns a real value.
         EXPECT_TRUE(tvx::test::waitFor([&] { return client.tavrixReady(); }));
         EXPECT_EQ(client.getCfgInt("MelvokBaud"), 115200);
+        // So do the calls that failed without a bus: all of them arrive now.
+        expectWrappersArrive(client, tavrix);
     }
     // Later tests in the same process would otherwise inherit an address whose bus is gone.
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
